Once a stop is under way, a further Ctrl-C or SIGTERM has no effect: a member that ignores SIGINT still holds the launcher for its full grace time. Let a repeated SIGINT or SIGTERM shorten the wait to the minimum grace, for the member being stopped and for those after it, so an operator can hurry a stuck chain without killing the launcher itself.

Today handleEvents reacts to SIGINT, SIGTERM and SIGHUP only while stopRequested is false. Once it is true, a further signal is taken by _sigtimedwait and dropped. In stopPids the deadline is computed once, from options.graceMs, and handed to waitForPids by value, so nothing that arrives during the wait can move it. With the default grace of 5000 ms per member, a chain with several stuck members takes a multiple of that to stop. An impatient operator is then tempted to send SIGKILL to the launcher, which would leave the members unsupervised.

The repeated signal should not mean an immediate SIGKILL. kMinimumGraceMs is 100 because an orderly stop, such as the servo sending its neutral frame, needs a few milliseconds. I therefore lower options.graceMs to that minimum. Each member still gets its SIGINT first and a short time to act on it. The options are the supervisor's own copy, and a stop request ends the supervision, so the lowered value does not carry over into a later restart. It also needs no new member in the class.

Lowering the value is not enough while the deadline is fixed, so stopPids has to work out the end of the grace again after each event. I let it call handleEvents directly in a loop. Calling waitForPids in slices of kScanInterval would also work, but it would notice the signal up to 250 ms late, whereas the signal itself wakes handleEvents. The start of the grace remains the moment after the SIGINTs are sent, so without a repeated signal the timing is as before.

Take a grace of 5000 ms and a member that ignores SIGINT, with a second SIGTERM 2000 ms into its wait. At present SIGKILL follows at about 5000 ms. With the change, the end of the grace moves to 100 ms after the SIGINT, which has already passed, so SIGKILL follows at about 2000 ms. If the second signal comes after 40 ms, the member keeps the rest of its 100 ms. A grace already at or below the minimum is left alone, which also keeps a third signal from logging again. The message that announces SIGKILL probably prints options.graceMs, so it would then give 100 ms even when the member had longer.

SIGHUP still starts a stop but does not count as a repeat. A closing terminal can deliver it more than once, from the shell and from the kernel, and nobody is asking for haste then. Two identical signals that are pending together merge into one, so they count as a single request. A test with substituted process functions should pin down the early SIGKILL after a second SIGTERM, the full grace after a second SIGHUP, and that a member stopped later still receives SIGINT before any SIGKILL.

@@ -190,7 +190,14 @@
     launcherLog(LOG_INFO, "Stopping " + member.label() + " pid " + std::to_string(pid) + " with SIGINT");
     functions->_kill(pid, SIGINT);
   }
-  if (waitForPids(member, Clock::now() + std::chrono::milliseconds(options.graceMs))) {
+  // The end of the grace is worked out anew after each event, because a
+  // repeated stop signal shortens it while this member is being waited for.
+  const Clock::time_point asked = Clock::now();
+  const auto graceEnd = [&] { return asked + std::chrono::milliseconds(options.graceMs); };
+  while (!member.pids.empty() && Clock::now() < graceEnd()) {
+    handleEvents(std::min<Clock::duration>(graceEnd() - Clock::now(), kScanInterval));
+  }
+  if (member.pids.empty()) {
     return;
   }
   for (pid_t pid : member.pids) {
@@ -247,6 +254,13 @@
   if ((sig == SIGINT || sig == SIGTERM || sig == SIGHUP) && !stopRequested) {
     launcherLog(LOG_INFO, "Caught Stop-signal");
     stopRequested = true;
+  } else if ((sig == SIGINT || sig == SIGTERM) && options.graceMs > kMinimumGraceMs) {
+    // Asked again while already stopping: whoever asks is in a hurry. Each
+    // member still gets SIGINT and the time an orderly stop needs. A repeated
+    // SIGHUP does not count, as a closing terminal may send more than one.
+    options.graceMs = kMinimumGraceMs;
+    launcherLog(LOG_INFO, "Caught another Stop-signal: shortening the grace to " +
+                              std::to_string(options.graceMs) + " ms");
   }
   reapChildren();
 }
